Draws that go through the batched path transform every vertex with the full 4x4 combined matrix, even under an orthographic or 2D view where most of the products are known to be 0 and w always comes out as 1.0. Only a lone triangle takes advantage of the simpler matrix today. Lines, points and longer triangle lists should get the same saving, in every vertex format. The vertices, their order and the batch flushes must stay exactly as they are, and a general matrix must still take the full transform. The long indexed draw should also become easier to follow.

The draw function for indexed primitives has two routes. A call with three indices, triangle kind and an empty batch goes through a special block that looks at the combined matrix, picks one of three `MatrixShape` values and runs code specialised for it. Every other call falls through to a loop that fills a batch through a small vertex cache. That loop calls `transform_template<F>`, which is hard-wired to `MatrixShape::general`, so the knowledge about the matrix is lost for it.

The comment on `MatrixShape` states what is being missed. Under an orthographic view the last row is (0, 0, 0, 1), so w is exactly 1.0 and the whole fourth row needs no arithmetic. Under the 2D view only the diagonal and the translation matter. A line list, a point list or a list of six triangle indices under these views still computes all sixteen products for each vertex that misses the cache.

The 2D view over a 320-pixel width makes a concrete example. Take `m[0]` = 409, `m[3]` = -65536, the other entries of the first row 0, and a vertex whose x is 160.0, which is 10485760 in 16.16. At present the loop sums 409 * 10485760 = 4288675840, two products that are 0, and -65536 * 65536 = -4294967296. The total is -6291456, and shifting it right by 16 gives -96. With the axis-aligned shape only the first and last of those products are formed, and the result is again -96.

For the fourth row of the same matrix, the general transform adds three zero products to 65536 * 65536, and shifting that right by 16 gives 65536. The specialised transform stores `fx_one`, which is the same 65536. Each vertex therefore costs six products instead of sixteen, and the clip-space position is bit for bit the same. Leaving a zero out of a sum cannot alter how that sum wraps either, so large coordinates are no exception.

A perspective matrix is the opposite case. If `m[14]` is -65536 and `m[15]` is 0, the last row is not (0, 0, 0, 1), and the shape is `general`. The batch loop then runs the same full transform as it does now, so such a view gains nothing and loses only one shape test per call.

The shape has to be chosen outside the vertex loop. I could test the matrix inside `transform_template`, but that would repeat the same comparisons for each vertex, although the matrix does not change in the middle of a draw. Instead I choose the shape once per call and pass it on as a compile-time constant, which is what the lone-triangle block already does with `std::integral_constant`. The switch moves into `with_matrix_shape`, so both routes share one dispatch.

Another option is to run the lone-triangle code once for each triangle of a longer list. I reject it because it gives up the vertex cache: a vertex shared by neighbouring triangles would be transformed again for each of them. It would also bypass the batches, and it would do nothing for lines and points. Keeping the loop and changing only the transform it calls is the smaller behavioural step.

Adding the shape to the present function body would make it harder to read, because it already holds the cache type, four lambdas, a switch and the loop. I therefore split it. `draw_lone_triangle` takes the special case, with `project_corners` and `clip_corners` as its two halves, and `draw_batches` takes the loop. The member function keeps the decision between the two routes. These are file-local templates that take the stage by reference, so the class declaration needs no new members. The stage members they use are public.

Two small types support the split. `VertexArray` holds the base and stride of stream 0 and returns a vertex by its number, which replaces the same pointer arithmetic written out four times. `VertexCache` holds the sixteen entries and keeps the mapping by the low four bits. I deliberately leave the cache policy alone: two vertex numbers with equal low bits still evict each other, and a different policy would change how many slots a batch uses.

The order of operations in the loop has to survive the move. The entry records `vertex_count` before `alloc_vertex` advances it, so the recorded slot is the one the vertex goes into. When `add_index` returns 1 the batch has been flushed, and the cache must be cleared at that point because its slots no longer refer to anything. The closing `flush` still runs after the last index, also when the count is 0.

The lone triangle keeps its condition exactly: a count of 3, `kind` equal to 0, and both `vertex_count` and `index_count` at 0. If something is already queued, a three-index call goes to the batch loop as before. Inside the special case, a corner outside the view volume still leads to a second transform of all three corners, because the first pass has already overwritten the positions with projected ones. The choice between `inside_view` and `inside_view_w_one` still depends on the shape and now has its own helper, `inside_view_of`.

`transform_template` stays as it is, with its eight explicit instantiations, because code outside this file may call it directly. It remains correct for any matrix, since the general shape leaves nothing out. The draws no longer go through it, however, so the comment above the instantiations, which says that the draws inline these transforms, would become misleading. I reword it, and I add a short note on the function itself.

The price is code size. There are eight vertex formats and three shapes, so the batch loop now exists in up to twenty-four forms instead of eight. The loop is short, and the queueing and flushing it calls are ordinary member functions, so I consider this acceptable. The display list code draws its triangles three indices at a time, so its path keeps the specialisation it already has, and the gain goes to callers that pass longer lists, lines or points.

A test should pin down equality rather than speed. For each format it should set an axis-aligned, an affine and a general combined matrix, draw a list of at least six indices with shared vertices, and compare what reaches the rasterizer with the same triangles drawn three indices at a time. Lines and points have no such second route, so their clip-space values are better checked against `transform_template`, which always does the full product. A list longer than one batch is also worth including, so that clearing the cache after a flush is exercised for each shape.

@@ -1,5 +1,6 @@
-// Viewport, batching and the per-format vertex transform of the geometry
-// stage. Clipping, projection and culling of a batch are in clip.cpp.
+// Viewport, batching and the vertex transform of the geometry stage, one per
+// format and shape of the combined matrix. Clipping, projection and culling
+// of a batch are in clip.cpp.
 #include "render/geometry_stage.h"
 
 #include <array>
@@ -85,7 +86,8 @@
 // out of its sums without changing them: none; those of the last row
 // (0, 0, 0, 1), as every orthographic view has, so that w comes out as
 // exactly 1.0; and besides those, all but the diagonal's and the
-// translation's, as the 2D view's scale and offset have it.
+// translation's, as the 2D view's scale and offset have it. Every indexed
+// draw, of a lone triangle or in batches, picks its shape once.
 enum class MatrixShape { general, affine, axis_aligned };
 
 MatrixShape shape_of(int32_t const* m)
@@ -95,6 +97,28 @@
     if ((m[1] | m[2] | m[4] | m[6] | m[8] | m[9]) != 0)
         return MatrixShape::affine;
     return MatrixShape::axis_aligned;
+}
+
+template<MatrixShape Shape>
+using ShapeConstant = std::integral_constant<MatrixShape, Shape>;
+
+// Calls draw with the shape of the combined matrix as a compile-time
+// constant. The matrix stays the same throughout a draw, so one look at it
+// serves all the vertices.
+template<typename Draw>
+[[gnu::always_inline]] inline void with_matrix_shape(Draw const& draw)
+{
+    switch (shape_of(g_swr.combined)) {
+    case MatrixShape::axis_aligned:
+        draw(ShapeConstant<MatrixShape::axis_aligned> {});
+        break;
+    case MatrixShape::affine:
+        draw(ShapeConstant<MatrixShape::affine> {});
+        break;
+    default:
+        draw(ShapeConstant<MatrixShape::general> {});
+        break;
+    }
 }
 
 // The clip-space position of one vertex.
@@ -124,6 +148,17 @@
     return { out[0], out[1], out[2], out[3] };
 }
 
+// Whether a position that transform_position<Shape> gave lies inside the
+// view volume; every shape but the general one has w = 1.0.
+template<MatrixShape Shape>
+[[gnu::always_inline]] inline bool inside_view_of(ClipPosition const& c)
+{
+    if constexpr (Shape == MatrixShape::general)
+        return inside_view(c.x, c.y, c.z, c.w);
+    else
+        return inside_view_w_one(c.x, c.y, c.z);
+}
+
 // The varyings of the format: s, t; r, g, b; the light.
 template<typename F>
 [[gnu::always_inline]] inline void copy_varyings(BatchVertex const& p, ClipVertex* out)
@@ -150,6 +185,34 @@
     }
 }
 
+// The vertices of a stream, by number.
+struct VertexArray {
+    unsigned char const* base;
+    std::ptrdiff_t stride;
+
+    BatchVertex const& operator[](int32_t n) const
+    {
+        return *reinterpret_cast<BatchVertex const*>(base + n * stride);
+    }
+};
+
+// The slots of the vertices the batch already holds, direct-mapped by the
+// low four bits of the vertex number.
+struct VertexCache {
+    struct Entry {
+        int32_t index;
+        int32_t slot;
+    };
+    Entry entries[16];
+
+    void clear()
+    {
+        for (Entry& e : entries)
+            e.index = -1;
+    }
+    Entry& entry_for(int32_t n) { return entries[n & 15]; }
+};
+
 // The transform of one vertex.
 template<typename F, MatrixShape Shape>
 [[gnu::always_inline]] inline void transform_vertex(BatchVertex const& p, ClipVertex* out)
@@ -162,8 +225,79 @@
     copy_varyings<F>(p, out);
 }
 
+// Transforms and projects three corners into the slots 0..2, each at once,
+// before its position ever goes to memory. False when a corner lies outside
+// the view volume; the projected positions are then of no use.
+template<typename F, MatrixShape Shape>
+[[gnu::always_inline]] inline bool project_corners(GeometryStage& stage, BatchVertex const* const (&p)[3])
+{
+    bool inside = true;
+    for (int32_t k = 0; k < 3; ++k) {
+        ClipPosition c = transform_position<Shape>(*p[k]);
+        inside = inside & inside_view_of<Shape>(c);
+        stage.project(c.x, c.y, c.z, c.w);
+        ClipVertex& v = stage.vertices[k];
+        v.x = c.x;
+        v.y = c.y;
+        v.z = c.z;
+        v.w = c.w;
+        copy_varyings<F>(*p[k], &v);
+        stage.indices[k] = k;
+    }
+    return inside;
+}
+
+// Sends three corners through the clipper as a batch of one triangle. Their
+// indices are those project_corners has set.
+template<typename F, MatrixShape Shape>
+[[gnu::always_inline]] inline void clip_corners(GeometryStage& stage, BatchVertex const* const (&p)[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+        transform_vertex<F, Shape>(*p[k], &stage.vertices[k]);
+    stage.vertex_count = stage.index_count = 3;
+    stage.flush_triangles();
+}
+
+// A lone triangle, as swr_draw_list hands them over: three slots and at most
+// one flush. The cache could only spare a second transform of a repeated
+// vertex, into a slot holding the same values. While all corners lie inside
+// the view volume the clipper would leave the triangle as it is, so it goes
+// to the rasterizer directly.
+template<typename F, MatrixShape Shape>
+[[gnu::always_inline]] inline void draw_lone_triangle(GeometryStage& stage, VertexArray const& source,
+                                                      int32_t const* idx)
+{
+    BatchVertex const* const p[3] = { &source[idx[0]], &source[idx[1]], &source[idx[2]] };
+    if (project_corners<F, Shape>(stage, p))
+        stage.hand_over(&stage.vertices[0], &stage.vertices[1], &stage.vertices[2]);
+    else
+        clip_corners<F, Shape>(stage, p);
+}
+
+// Indices of any count and primitive kind, queued through the vertex cache
+// and flushed batch by batch.
+template<typename F, MatrixShape Shape>
+void draw_batches(GeometryStage& stage, VertexArray const& source, int32_t count, int32_t const* idx)
+{
+    VertexCache cache;
+    cache.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t const n = idx[i];
+        VertexCache::Entry& e = cache.entry_for(n);
+        if (e.index != n) {
+            e = { n, stage.vertex_count };
+            transform_vertex<F, Shape>(source[n], stage.alloc_vertex());
+        }
+        // A flush empties the slots the cache knows of.
+        if (stage.add_index(e.slot))
+            cache.clear();
+    }
+    stage.flush();
+}
+
 } // namespace
 
+// Right for every combined matrix: the general shape leaves no product out.
 template<typename F>
 void GeometryStage::transform_template(void const* const* source, ClipVertex* out) const
 {
@@ -173,88 +307,16 @@
 template<typename F>
 void GeometryStage::draw_indexed_template(int32_t count, int32_t const* idx)
 {
-    // Direct-mapped by the low four bits of the vertex number.
-    struct CacheEntry {
-        int32_t index;
-        int32_t slot;
-    };
-    CacheEntry cache[16];
-    auto const empty_cache = [&cache] {
-        for (CacheEntry& e : cache)
-            e.index = -1;
-    };
     begin_batch();
-    auto const* base = static_cast<unsigned char const*>(streams[0].base);
-    std::ptrdiff_t const stride = streams[0].stride;
-    // A lone triangle, as swr_draw_list hands them over: three slots and one
-    // flush. The cache could only spare a second transform of a repeated
-    // vertex, into a slot holding the same values.
-    if (count == 3 && kind == 0 && vertex_count == 0 && index_count == 0) {
-        auto const& p0 = *reinterpret_cast<BatchVertex const*>(base + idx[0] * stride);
-        auto const& p1 = *reinterpret_cast<BatchVertex const*>(base + idx[1] * stride);
-        auto const& p2 = *reinterpret_cast<BatchVertex const*>(base + idx[2] * stride);
-        BatchVertex const* const p[3] = { &p0, &p1, &p2 };
-        // Each corner transformed and, while all lie inside the view volume
-        // (where the clipper would leave the triangle as it is), projected
-        // at once, before its position ever goes to memory.
-        auto const project_three = [&](auto shape) {
-            bool inside = true;
-            for (int32_t k = 0; k < 3; ++k) {
-                constexpr MatrixShape shape_value = decltype(shape)::value;
-                ClipPosition c = transform_position<shape_value>(*p[k]);
-                if constexpr (shape_value == MatrixShape::general)
-                    inside = inside & inside_view(c.x, c.y, c.z, c.w);
-                else
-                    inside = inside & inside_view_w_one(c.x, c.y, c.z);
-                project(c.x, c.y, c.z, c.w);
-                ClipVertex& v = vertices[k];
-                v.x = c.x;
-                v.y = c.y;
-                v.z = c.z;
-                v.w = c.w;
-                copy_varyings<F>(*p[k], &v);
-                indices[k] = k;
-            }
-            return inside;
-        };
-        auto const clip_three = [&](auto shape) {
-            for (int32_t k = 0; k < 3; ++k)
-                transform_vertex<F, decltype(shape)::value>(*p[k], &vertices[k]);
-            vertex_count = index_count = 3;
-            flush_triangles();
-        };
-        auto const draw = [&](auto shape) {
-            if (project_three(shape))
-                hand_over(&vertices[0], &vertices[1], &vertices[2]);
-            else
-                clip_three(shape);
-        };
-        switch (shape_of(g_swr.combined)) {
-        case MatrixShape::axis_aligned:
-            draw(std::integral_constant<MatrixShape, MatrixShape::axis_aligned> {});
-            break;
-        case MatrixShape::affine:
-            draw(std::integral_constant<MatrixShape, MatrixShape::affine> {});
-            break;
-        default:
-            draw(std::integral_constant<MatrixShape, MatrixShape::general> {});
-            break;
-        }
-        return;
-    }
-    empty_cache();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t const n = idx[i];
-        CacheEntry& e = cache[n & 15];
-        if (e.index != n) {
-            e = { n, vertex_count };
-            void const* source[3] = { base + n * stride, nullptr, nullptr };
-            transform_template<F>(source, alloc_vertex());
-        }
-        if (add_index(e.slot))
-            empty_cache();
-    }
-    flush();
+    VertexArray const source { static_cast<unsigned char const*>(streams[0].base), streams[0].stride };
+    bool const lone_triangle = count == 3 && kind == 0 && vertex_count == 0 && index_count == 0;
+    with_matrix_shape([&](auto shape) {
+        constexpr MatrixShape shape_value = decltype(shape)::value;
+        if (lone_triangle)
+            draw_lone_triangle<F, shape_value>(*this, source, idx);
+        else
+            draw_batches<F, shape_value>(*this, source, count, idx);
+    });
 }
 
 namespace {
@@ -273,7 +335,8 @@
 
 } // namespace
 
-// The transforms on their own, one per format, beside the draws that inline them.
+// The transforms on their own, one per format and good for any matrix; the
+// draws inline those of their matrix's shape instead.
 template void GeometryStage::transform_template<FormatOf<0>>(void const* const*, ClipVertex*) const;
 template void GeometryStage::transform_template<FormatOf<1>>(void const* const*, ClipVertex*) const;
 template void GeometryStage::transform_template<FormatOf<2>>(void const* const*, ClipVertex*) const;
